A sync download fetch that returns progress chunks or progress rows is tallied as returning none, and the decode cases check only the session count. Progress records that an answer did not list should fail these tests, so that misplaced records cannot slip through.

In the fetch branch of call(), counts.sessions is the only list size taken from fetched. SyncDownloadFetchResult also has progressChunks and progressRows, but neither reaches counts, so counts.chunks and counts.rows stay at their defaults, which are presumably zero. Any later comparison of those two members for a fetch therefore tests a default and not the decoded result. The decode test has a similar gap: after checking the failure text it compares counts.sessions with records, then the first record, and says nothing about the other two lists.

Suppose a fetch decoder wrongly gives three progress chunks beside the right sessions. Today counts.chunks is still 0 for that result, so the mistake is invisible. With the sizes read from fetched, counts.chunks is 3, and a comparison with an answer that lists no chunks fails. Likewise, a manifest case with one session and one stray progress row passes the decode test today, because of the three counts only the 1 is compared. Afterwards the same result fails with a message that gives 0 progress chunks and 1 progress row.

I fill in the existing members instead of adding a separate assertion inside call(), because that function gathers figures and leaves judging them to the tests. In the decode test I expect zero directly and do not add expected-count columns: the cases are about sessions and courses, and none lists a progress record, so two columns would hold zero in every row. The failure message also says whether the body was padded, since the loop sends each answer both ways and a bare mismatch would not tell them apart.

Failed answers should satisfy the new check too, because attempt() probably returns empty counts with the failure text. For the large fetch, the answer is described as whole encrypted sessions, so its expected chunk and row counts are presumably zero and the real sizes should match them. The existing checks on session counts and first records stay as they are, and no decoding code has to change.

@@ -166,7 +166,10 @@
     if (meter)
         meter->stop();
     counts.heldHeap = liveHeap();
+    // All three lists, so that a record given in the wrong one shows.
     counts.sessions = fetched.sessions.size();
+    counts.chunks = fetched.progressChunks.size();
+    counts.rows = fetched.progressRows.size();
     if (!fetched.sessions.isEmpty()) {
         counts.first = fetched.sessions.first().sessionSyncId;
         counts.last = QString::number(fetched.sessions.last().envelope.size());
@@ -375,6 +378,13 @@
         else
             QVERIFY2(got.startsWith(failure), qPrintable(got));
         QCOMPARE(counts.sessions, records);
+        // No case lists a progress record: a null list, an unknown key and a
+        // failed answer give none.
+        QVERIFY2(counts.chunks == 0 && counts.rows == 0,
+                 qPrintable(QStringLiteral("%1 progress chunks and %2 progress rows from an answer listing none (%3)")
+                                .arg(counts.chunks)
+                                .arg(counts.rows)
+                                .arg(padded ? QStringLiteral("padded") : QStringLiteral("as it is"))));
         if (!first.isEmpty())
             QCOMPARE(counts.first.section(QLatin1Char('|'), 0, 0), first);
     }
